`TMainSubsystems::wire()` connects the datagram path, the status bar, the session lock, the menus, the send controls, the recipient box and the snippet controls in one long body. Many of its lambdas capture `this`, so a reader cannot tell which subsystems a group of connections really needs without going through it line by line. Please restructure `wire()` so that each of these concerns stands on its own and states the subsystems it works with. The program must behave exactly as before: same reactions, same order of connecting, same texts, and no change for the main window that calls `wire()`.

`wire()` is where the main window's widgets meet the subsystems, and it has grown into a single sequence of `connect` calls. Datagram dispatch, status texts, session lock, history menus, the send button, the recipient box and the snippet button follow each other, separated by blank lines and comments. None of this is wrong at run time. The weakness is that the function is the only place where these relations are written down, and it is hard to read them out of it.

The captures make this worse. The reaction to `groupsReceived` captures `this` and uses only `FGroups`. The send button's lambda captures `this` and uses only `FSender`, and the recipient box lambdas use only `FFocusRule`. Each of them could touch any member, so the capture says nothing about what the reaction depends on. Someone who wants to know what the sender has to do with the window must read every lambda body.

I want one function per concern, with the subsystems it needs as parameters. `connectDatagramPath` then takes the endpoint, the handler, presence, the groups and the receiver, which is exactly the path the file's opening comment describes. `connectSendControls` takes the sender, and `connectRecipientBox` takes the focus rule. The signature becomes the statement of dependencies, and the compiler holds the body to it.

The obvious alternative is a set of private member functions. They would still see every member through `this`, so the dependency question would stay open, and each would need a declaration in the class header although no other file has any use for it. Functions in an unnamed namespace avoid both drawbacks. They need no access to private members, because `wire()` hands them the objects.

A table of senders and reactions is another possibility, but the signals have different types: `QAction::triggered`, `QPushButton::clicked`, `QPlainTextEdit::textChanged` and the combo's own signals. A table would need type erasure and would read worse than the plain `connect` calls.

Lifetimes need care. The lambdas now capture references such as `[&sender]`, where `sender` is itself a reference parameter. Such a capture refers to the subsystem and not to the parameter, so it stays valid after the connecting function returns. The subsystems are held in `unique_ptr` members of `TMainSubsystems`, and `wire()` only dereferences the ones it passes on. I therefore expect no difference between reaching `FSender` at the time of the click and holding a reference to the same object.

The context object of these connections matters as well. `TMessageSender`, `TTargetFocusRule` and `TGroupDistribution` are not `QObject` classes, so they cannot be the receiver of a connection. I keep the `TMainSubsystems` object as the context and pass it in as `context`. Those connections then end at the same moment as they do now. For the session lock the context stays the notices object, for the reason the present comment gives.

The history commands are a different case. `TMessageLog` is a `QObject`, and both `OpenHistory` and `ConfirmClearHistory` take no arguments, so the menu items can be connected to the log directly. The login items are already connected to `TPresence::Anmelden1Click` in this way. The `triggered(bool)` argument is dropped by Qt, as it is for the login items. The connection then ends with the log itself, a little earlier than with the surrounding object, and a menu choice does the same as before.

Take a group distribution as an example. When the handler emits `groupsReceived` with a datagram whose payload is `[Team]`, the present lambda calls `FGroups->onGroupsReceived` with `[Team]`. In the new form the lambda calls `groups.onGroupsReceived` with the same payload on the same object. The number of calls is one in both cases, because one connection is made per call of `wire()`.

Take the session monitor as a second example. If `FPlatform.sessionMonitor` is null, the present code makes neither connection and `setLocked` is never called. The null test stays in `wire()`, so `followSessionLock` is entered only with a real monitor and can take it by reference. With a monitor, `sessionLocked` leads to `setLocked(true)` and `sessionUnlocked` to `setLocked(false)`, as today.

I keep the order in which things are connected. The datagram path still comes first, then the status bar, then the pane and the notices, and the menus and controls follow after the target model is set. `FNotices` and `FSnippetHooks` are members made by `wire()`, so their creation stays there, and the functions that need them are called only once they exist. The link connection also stays in `wire()`, since a single `connect` gains nothing from a function of its own.

`connectStatusBar` takes the whole `TPlatform`, which is broader than I would like for one call on `sound`. It matches how `wire()` reaches the audio output now. The report still captures the status bar pointer by value, which the comment in the destructor relies on when it clears the report.

The comments have to follow the code. The opening comment says that cross-links are lambdas capturing `this`, which will describe only some of the connections, so it should limit that to the constructor and say how `wire()` is divided. The warning above `wire()` that a second call doubles every reaction remains true for the connections whose receiver or context object is not recreated by that call, because the new functions add connections on each call just as the long body does. The main window calls `wire()` with itself and its views, and that signature does not change.

Tests should pin behaviour and not structure. Useful checks are that one received groups datagram reaches the group distribution once, that both history items and both clear items reach the log, that a mouse choice in the recipient box focuses the editor while a keyboard choice does not, and that `wire()` works on a platform without a session monitor. Each should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window's subsystems in dependency order and connects them to each other and to
  * the window. The constructor creates each subsystem from references to those made before it: the
- * target list, endpoint, handler, presence, groups, log, receiver and sender. Cross-links are
- * lambdas that capture this, so they read the members when called. wire() must follow
- * construction; it creates FNotices and FSnippetHooks and connects the datagram path and the
- * status texts to the widgets. The datagram path runs endpoint → handler → presence, groups or
- * receiver.
+ * target list, endpoint, handler, presence, groups, log, receiver and sender. The constructor's
+ * cross-links between subsystems are lambdas that capture this, so they read the members when
+ * called. wire() must follow construction; it creates FNotices and FSnippetHooks and connects the
+ * subsystems to the widgets, mostly through the functions at the top of this file, one for each
+ * concern. The datagram path runs endpoint → handler → presence, groups or receiver.
  */
 #include "app/MainSubsystems.h"
 
@@ -43,6 +43,82 @@
 // enable this category.
 Q_LOGGING_CATEGORY(lcTargets, "palavero.targets", QtInfoMsg)
 
+// The connections that wire() makes, one function for each concern. The parameters name the
+// subsystems a concern works with. The lambdas keep references to these subsystems, not to the
+// parameters. A subsystem that is no QObject cannot receive a signal itself; its connections end
+// with the context object instead.
+namespace {
+
+// A received datagram: one value from the endpoint through the dispatch to its reaction.
+void connectDatagramPath(TUdpEndpoint& endpoint, TDatagramHandler& handler, TPresence& presence,
+                         TGroupDistribution& groups, TMessageReceiver& receiver, QObject* context) {
+    QObject::connect(&endpoint, &TUdpEndpoint::datagramReceived, &handler, &TDatagramHandler::HandleDatagram);
+    // Presence connects the handler signals it needs itself.
+    presence.connectToHandler(handler);
+    QObject::connect(&handler, &TDatagramHandler::groupsReceived, context,
+                     [&groups](const TDatagram& datagram) { groups.onGroupsReceived(datagram.payload); });
+    QObject::connect(&handler, &TDatagramHandler::dataReceived, &receiver, &TMessageReceiver::ShowReceivedMessage);
+}
+
+// Everything the subsystems say in the status bar.
+void connectStatusBar(TStatusBarPro* statusBar, TDatagramHandler& handler, TPresence& presence,
+                      TGroupDistribution& groups, TPlatform& platform) {
+    // Handler and presence both write to the same status bar, so the later text replaces the
+    // earlier.
+    QObject::connect(&handler, &TDatagramHandler::statusText, statusBar, &TStatusBarPro::showStatus);
+    QObject::connect(&presence, &TPresence::statusText, statusBar, &TStatusBarPro::showStatus);
+    // A missing audio output is said where the user looks, once.
+    platform.sound->setUnavailableReport([statusBar](const QString& text) { statusBar->showStatus(text); });
+    // Group failures use showNotice rather than showStatus.
+    groups.setFailureReport([statusBar](const QString& notice) { statusBar->showNotice(notice); });
+}
+
+// The notices learn when the session is locked and unlocked.
+void followSessionLock(TSessionMonitor& monitor, TArrivalNotices& notices) {
+    // notices is the context object, so these connections end when the notices are destroyed.
+    QObject::connect(&monitor, &TSessionMonitor::sessionLocked, &notices, [&notices] { notices.setLocked(true); });
+    QObject::connect(&monitor, &TSessionMonitor::sessionUnlocked, &notices,
+                     [&notices] { notices.setLocked(false); });
+}
+
+// The menu items for logging in and for the history; each command has two items.
+void connectMenus(TFormMainUi& ui, TPresence& presence, TMessageLog& log) {
+    for (QAction* login : {ui.Anmelden1, ui.MenuItemLogin})
+        QObject::connect(login, &QAction::triggered, &presence, &TPresence::Anmelden1Click);
+    // Both history menu items open the same history.
+    for (QAction* history : {ui.Historyndern1, ui.Historyndern2})
+        QObject::connect(history, &QAction::triggered, &log, &TMessageLog::OpenHistory);
+    for (QAction* clear : {ui.Einganglschen1, ui.Historylschen1})
+        QObject::connect(clear, &QAction::triggered, &log, &TMessageLog::ConfirmClearHistory);
+}
+
+// The send buttons, the menu item that sends again, and the message editor.
+void connectSendControls(TFormMainUi& ui, TMessageSender& sender, QObject* context) {
+    QObject::connect(ui.BitBtnSend, &QPushButton::clicked, context, [&sender] { sender.BitBtnSendClick(); });
+    QObject::connect(ui.BitBtnSendToAll, &QPushButton::clicked, context,
+                     [&sender] { sender.BitBtnSendToAllClick(); });
+    QObject::connect(ui.Nachrichterneutsenden1, &QAction::triggered, context,
+                     [&sender] { sender.Nachrichterneutsenden1Click(); });
+    QObject::connect(ui.MemoSend, &QPlainTextEdit::textChanged, context, [&sender] { sender.MemoSendChange(); });
+}
+
+// The recipient box tells the focus rule how an entry was chosen.
+void connectRecipientBox(TFormMainUi& ui, TTargetFocusRule& rule, QObject* context) {
+    QObject::connect(ui.ComboBoxTarget, &TTargetCombo::clicked, context, [&rule] { rule.ComboBoxTargetClick(); });
+    QObject::connect(ui.ComboBoxTarget, &TTargetCombo::keyPressed, context,
+                     [&rule] { rule.ComboBoxTargetKeyDown(); });
+    QObject::connect(ui.ComboBoxTarget, &TTargetCombo::selected, context, [&rule] { rule.ComboBoxTargetSelect(); });
+}
+
+// The menu item and the button that open the snippet editor.
+void connectSnippetControls(TFormMainUi& ui, TMainWindowSnippets& hooks) {
+    QObject::connect(ui.extbausteine1, &QAction::triggered, &hooks, &TMainWindowSnippets::extbausteine1Click);
+    QObject::connect(ui.BitBtnTextbausteine, &QPushButton::clicked, &hooks,
+                     &TMainWindowSnippets::BitBtnTextbausteineClick);
+}
+
+} // namespace
+
 TMainSubsystems::TMainSubsystems(const TContext& c) : FPlatform(c.platform), FSendView(c.sendView) {
     FTargetList = std::make_unique<TTargetList>(c.computerName);
     FEndpoint = std::make_unique<TUdpEndpoint>(*c.platform.networkInfo, c.boxes);
@@ -109,23 +185,8 @@
 // Each call adds connections and recreates FNotices and FSnippetHooks, so a second call would
 // double every reaction.
 void TMainSubsystems::wire(TFormMainUi& ui, TTrayViews& views) {
-    // A received datagram: one value from the endpoint through the dispatch to its reaction.
-    connect(FEndpoint.get(), &TUdpEndpoint::datagramReceived, FHandler.get(), &TDatagramHandler::HandleDatagram);
-    // Presence connects the handler signals it needs itself.
-    FPresence->connectToHandler(*FHandler);
-    connect(FHandler.get(), &TDatagramHandler::groupsReceived, this,
-            [this](const TDatagram& datagram) { FGroups->onGroupsReceived(datagram.payload); });
-    connect(FHandler.get(), &TDatagramHandler::dataReceived, FReceiver.get(), &TMessageReceiver::ShowReceivedMessage);
-
-    TStatusBarPro* statusBar = ui.StatusBarMain;
-    // Handler and presence both write to the same status bar, so the later text replaces the
-    // earlier.
-    connect(FHandler.get(), &TDatagramHandler::statusText, statusBar, &TStatusBarPro::showStatus);
-    connect(FPresence.get(), &TPresence::statusText, statusBar, &TStatusBarPro::showStatus);
-    // A missing audio output is said where the user looks, once.
-    FPlatform.sound->setUnavailableReport([statusBar](const QString& text) { statusBar->showStatus(text); });
-    // Group failures use showNotice rather than showStatus.
-    FGroups->setFailureReport([statusBar](const QString& notice) { statusBar->showNotice(notice); });
+    connectDatagramPath(*FEndpoint, *FHandler, *FPresence, *FGroups, *FReceiver, this);
+    connectStatusBar(ui.StatusBarMain, *FHandler, *FPresence, *FGroups, FPlatform);
 
     // The pane and the window follow the messages of this run.
     ui.RichEditMsg->follow(*FReceiver);
@@ -135,34 +196,16 @@
                                                  [&views](const QString& title) { return views.showTrayBalloon(title); });
     connect(FReceiver.get(), &TMessageReceiver::noticeRequested, FNotices.get(), &TArrivalNotices::notice);
     // Without a session monitor, setLocked is never called.
-    if (FPlatform.sessionMonitor) {
-        TArrivalNotices* notices = FNotices.get();
-        // notices is the context object, so these connections end when the notices are destroyed.
-        connect(FPlatform.sessionMonitor.get(), &TSessionMonitor::sessionLocked, notices,
-                [notices] { notices->setLocked(true); });
-        connect(FPlatform.sessionMonitor.get(), &TSessionMonitor::sessionUnlocked, notices,
-                [notices] { notices->setLocked(false); });
-    }
+    if (FPlatform.sessionMonitor)
+        followSessionLock(*FPlatform.sessionMonitor, *FNotices);
     connect(ui.SendMessage1, &QAction::triggered, &views, &TTrayViews::SendMessage1Click);
 
     logTargetChanges();
     ui.ComboBoxTarget->setTargetModel(FTargetList.get());
 
-    connect(ui.Anmelden1, &QAction::triggered, FPresence.get(), &TPresence::Anmelden1Click);
-    connect(ui.MenuItemLogin, &QAction::triggered, FPresence.get(), &TPresence::Anmelden1Click);
-    // Both history menu items open the same history.
-    for (QAction* history : {ui.Historyndern1, ui.Historyndern2})
-        connect(history, &QAction::triggered, this, [this] { FLog->OpenHistory(); });
-    for (QAction* clear : {ui.Einganglschen1, ui.Historylschen1})
-        connect(clear, &QAction::triggered, this, [this] { FLog->ConfirmClearHistory(); });
-
-    connect(ui.BitBtnSend, &QPushButton::clicked, this, [this] { FSender->BitBtnSendClick(); });
-    connect(ui.BitBtnSendToAll, &QPushButton::clicked, this, [this] { FSender->BitBtnSendToAllClick(); });
-    connect(ui.Nachrichterneutsenden1, &QAction::triggered, this, [this] { FSender->Nachrichterneutsenden1Click(); });
-    connect(ui.MemoSend, &QPlainTextEdit::textChanged, this, [this] { FSender->MemoSendChange(); });
-    connect(ui.ComboBoxTarget, &TTargetCombo::clicked, this, [this] { FFocusRule->ComboBoxTargetClick(); });
-    connect(ui.ComboBoxTarget, &TTargetCombo::keyPressed, this, [this] { FFocusRule->ComboBoxTargetKeyDown(); });
-    connect(ui.ComboBoxTarget, &TTargetCombo::selected, this, [this] { FFocusRule->ComboBoxTargetSelect(); });
+    connectMenus(ui, *FPresence, *FLog);
+    connectSendControls(ui, *FSender, this);
+    connectRecipientBox(ui, *FFocusRule, this);
     // LinkFinder::urlForOpening converts the clicked text before the desktop opens it.
     connect(ui.RichEditMsg, &TRichEditURL::OnURLClick, this,
             [this](QObject*, const QString& url) { FPlatform.desktop->openUrl(LinkFinder::urlForOpening(url)); });
@@ -171,9 +214,7 @@
     FSnippetHooks = std::make_unique<TMainWindowSnippets>(
         *FSnippets, TMainWindowSnippets::TWindow{ui.MemoSend, [this] { FSendView.hideToTray(); },
                                                 [this] { FSendView.showWindow(); }});
-    connect(ui.extbausteine1, &QAction::triggered, FSnippetHooks.get(), &TMainWindowSnippets::extbausteine1Click);
-    connect(ui.BitBtnTextbausteine, &QPushButton::clicked, FSnippetHooks.get(),
-            &TMainWindowSnippets::BitBtnTextbausteineClick);
+    connectSnippetControls(ui, *FSnippetHooks);
 }
 
 // Additions to and removals from the target list go to the logging category
